An xe graphics card whose driver offers an energy counter for the package, but none for the whole card, gets no energy channel today, although its usage could be read. Please report the package's energy for such a card, so that its owner sees a figure instead of nothing. The package is only a part of the card, so the channel's name should say so by ending in " package" after the device's address. Where the card has its own counter, that one should stay the card's single energy channel under its present name, so that nothing is counted twice.

`addDrivers()` walks over what `discoverHwmon(root_)` finds and makes an energy source from a sensor when `isCardEnergy` accepts it. That predicate asks for the energy quantity, the number 1 and the driver "i915" or "xe". A device whose only energy counter has another number therefore fails the test and gets no energy source.

For xe this matters, because the driver numbers its energy counters by what they cover: the first is the whole card's and the second is the package's. The files depend on what the hardware supports, so a card can have `energy2_input` without `energy1_input`. The current condition treats that card as if it measured nothing, even though a cumulative counter in microjoules is there to be read.

Take an xe device whose path ends in `0000:03:00.0`, with a single energy sensor of number 2 that reads 5000000. Today `isCardEnergy` returns false because 2 is not 1, and `isCardPower` returns false because the quantity is not power, so the loop moves on without a channel. With the new condition the sensor becomes the source "GPU xe 0000:03:00.0 package", whose first total is 5000000. If the next reading is 7500000, the total follows to 7500000, since `SteadyCounter` includes the first value and adds the differences after it.

The simplest way would be to let `isCardEnergy` accept number 2 as well, but that is wrong for a card that has both counters. The package is a part of the card, so its energy is already in the card's counter. Whoever adds up the graphics channels would then count it twice: with 9000000 for the card and 5000000 for the package, the sum would be 14000000 instead of 9000000. The package's counter may only be a fallback.

Whether the fallback applies depends on the other sensors of the same device, so one sensor alone cannot decide it. I keep the result of `discoverHwmon` in a local vector and hand it to a new `isDeviceEnergy`. This accepts every card counter at once, rejects whatever is not an xe package counter, and accepts a package counter only if no card counter has the same `devicePath`. Comparing the path matters with two cards in one machine: a card that has its own counter must not suppress the fallback of its neighbour. The search through the vector runs only for package counters, so it costs next to nothing.

I could also rely on the order, since the sensors come sorted by device path, quantity, label and number, and remember whether the previous one was a card counter. However, the label comes before the number in that order, so the logic would depend on what the driver calls its counters. Looking through all the sensors has no such dependency and is easier to read. For the same reason I identify the package counter by its number, as `isCardEnergy` does for the card, and not by a label, which a driver may leave out.

The choice is made when the sources are searched for, not at each sample. Switching between the counters whenever a card reading fails would mix two cumulative values with different starting points, and the total would jump. A failed reading is also no sign that the card lacks the counter, because a graphics device that sleeps is deliberately not read. The presence of the sensor is the stable criterion.

The name should tell the two cases apart, because the package's figure is lower than what the whole card uses. I move the construction of the name into `channelNameOf`, which appends " package" for a package counter. The other names are built from the same parts as before, so "GPU amdgpu " and the last part of the path stay as they are. The new name still contains "GPU", which is what `EnergySample` documents as the mark of a graphics channel. The suffix appears only on a channel that does not exist today, so no current name changes.

The rest of the energy branch serves the fallback as it stands. `sensorReading` receives the sensor and its `inputPath`, and `CounterState` starts without a range, so a package counter that goes back counts as reset, just like a card counter. The fallback stays limited to the driver "xe", because I have no comparable meaning for a second counter of i915. The comment at the top of the file needs a sentence about the package, and `std::none_of` needs `<algorithm>`.

A test should pin down four cases. An xe device with only the second counter gives one channel with the suffix, the unit "uJ" and the counter's value. An xe device with both gives one channel without the suffix and with the card's value. Two xe devices, one with both counters and one with only the second, give one channel each. An i915 device with only a second counter still gives none. `load()` should probably also be checked for a machine whose only source is a package counter, because it now has something to report.

@@ -4,7 +4,8 @@
  * time, the powercap zones named uncore, and each NVIDIA device through its library. load() finds
  * the sources once, and sample() asks each one for its total at the lane's present moment, copying
  * all of them into a Sample. Each source keeps its state in a shared object owned by its function,
- * so totals grow across samples.
+ * so totals grow across samples. An xe card without an energy counter for the whole card is
+ * followed through the counter of its package, and the channel's name says so.
  */
 #include "Platform/Linux/Power/LinuxEnergyReport.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Linux/Power/NvidiaGPUs.h"
 #include "Platform/Linux/Reading/SensorFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantoro {
@@ -53,6 +55,32 @@
 bool isCardEnergy(const HwmonSensor& sensor) {
     return sensor.quantity == HwmonQuantity::energy && sensor.number == 1 &&
            (sensor.driver == "i915" || sensor.driver == "xe");
+}
+
+/// The second counter of an xe card: that of its package, which is only a part of the card.
+bool isPackageEnergy(const HwmonSensor& sensor) {
+    return sensor.quantity == HwmonQuantity::energy && sensor.number == 2 && sensor.driver == "xe";
+}
+
+/// Whether this counter is the one to follow for its device. The package's is only where the card has none of its own:
+/// the card's counter holds the package's energy already, and both together would count it twice.
+bool isDeviceEnergy(const HwmonSensor& sensor, const std::vector<HwmonSensor>& sensors) {
+    if (isCardEnergy(sensor))
+        return true;
+    if (!isPackageEnergy(sensor))
+        return false;
+    return std::none_of(sensors.begin(), sensors.end(), [&sensor](const HwmonSensor& other) {
+        return isCardEnergy(other) && other.devicePath == sensor.devicePath;
+    });
+}
+
+/// For example "GPU amdgpu " followed by the last part of the device's path. A package's counter is marked as such,
+/// since it gives less than the whole card uses.
+std::string channelNameOf(const HwmonSensor& sensor) {
+    std::string name = "GPU " + sensor.driver + " " + std::string(lastPart(sensor.devicePath));
+    if (isPackageEnergy(sensor))
+        name += " package";
+    return name;
 }
 
 } // namespace
@@ -99,10 +127,12 @@
 }
 
 void LinuxEnergyReport::addDrivers() {
-    for (const HwmonSensor& sensor : discoverHwmon(root_)) {
-        // For example "GPU amdgpu " followed by the last part of the device's path.
-        const std::string name = "GPU " + sensor.driver + " " + std::string(lastPart(sensor.devicePath));
-        if (isCardEnergy(sensor)) {
+    // Which energy counter is followed depends on what else the same device has, so all sensors
+    // are kept until the loop is done.
+    const std::vector<HwmonSensor> sensors = discoverHwmon(root_);
+    for (const HwmonSensor& sensor : sensors) {
+        const std::string name = channelNameOf(sensor);
+        if (isDeviceEnergy(sensor, sensors)) {
             auto state =
                 std::make_shared<CounterState>(CounterState{.reading = sensorReading(sensor, sensor.inputPath, lane_)});
             sources_.push_back({.name = name, .total = [state](double) { return state->update(); }});
